Opaque grids are written straight into the back buffer, but a single horizontal or vertical line, or a rectangle outline, in the same colour still sets up a painter each time. A translucent grid sets up two painters for each step. Copying pixels has a similar problem: taking in a finished surface and copying between pictures each do their own clipping and row addressing, and a copy within one picture allocates a temporary image. Opaque straight lines and outlines should be as cheap as the grid, and pixel copies should follow one set of rules. Pixels must still follow the documented line and rectangle conventions.

The drawing code already contains its own argument for this work. The comment in `GridLines` says that opaque lines across the picture are runs of one pixel value, and that writing them directly costs a small part of drawing them with a painter. Yet `Line` and `Rectangle` construct a `QPainter`, set a `QPen` and let the painter find out that the shape is a straight run. The tile editor draws horizontal and vertical lines through `Line`, and the palette editor nests three calls to `Rectangle` for one mark, so these are ordinary uses.

The copying side has a different weakness, which is repetition. `SetBits` computes a byte stride and adds casts to reach a row. `BitBlt` does it once through `scanLine` for a copy within one picture and once through two byte strides for different pictures. `GridLines` does it again for its own rows. Each version mixes bytes and pixels in a slightly different way, and adding two more direct drawing paths in that style would make it worse.

So I start with a small file-local description of pixel rows: a pointer to the first pixel, the step between rows counted in pixels, and the size. `WritableRows` builds it from an image through `bits()`, and `ReadableRows` builds it through `constBits()`. I give them different names instead of overloading on const, because `bits()` detaches a shared image and a reader should see where that can happen. A finished surface needs no image at all, since its width is also its step.

On top of this sit two operations, `FillPixels` and `CopyPixels`. They stay in an unnamed namespace, since no caller needs them and the class keeps the interface it has. Both take 64-bit coordinates. `BitBlt` already does its clipping in 64 bits so that no coordinate can overflow, and I want the filled shapes to have the same protection when an inclusive end becomes an exclusive one.

Clipping for a copy is the same on both axes, so `CutRun` handles one axis and is called twice. It moves both start positions by the larger of the two amounts by which they lie below zero, and then limits the length by what is left in each buffer. Take a copy of width 5 to x = -2 from sx = 1, with both pictures 8 pixels wide. The present lines raise `fx` to 3, reduce `cw` to 3 and set `dx` to 0. `CutRun` finds a shift of 2 and arrives at the same target 0, source 3 and length 3.

Copying within one picture needs care. Today `BitBlt` recognises `&source == this` and copies the source rectangle into a temporary `QImage` first, which is safe but allocates. I use `std::memmove` within a row and choose the row order by the direction of the move. If the target row lies below the source row, the copy runs from the last row to the first; otherwise it runs from the first to the last.

An 8 x 8 picture that copies a 4 x 4 square from (1, 1) to (2, 3) shows why the order matters. The present code saves rows 1 to 4 and then writes rows 3 to 6. The new code moves row 4 to 6, 3 to 5, 2 to 4 and 1 to 3, so each source row is read before it is overwritten. Going downwards would write row 3 first, and row 5 would then receive the wrong pixels. For two different pictures the order has no influence on the result, so no separate branch is needed.

`SetBits` has a shortcut that copies everything at once when the surface and the back buffer have equal row lengths. I keep it inside `CopyPixels`, where a `BitBlt` of full-width rows benefits as well. A surface 16 pixels wide with 16 lines, put into a 32 x 32 picture, still fills 16 columns of 16 rows and returns 16. The early return for a null pointer or a size that is not positive stays in front, so the image is not detached for nothing there. A `BitBlt` that misses the picture now does ask for writable rows before it finds that out. This can separate a shared image, but it changes no pixel.

In `Line` the direct path applies only when the colour is opaque and either both x values or both y values are equal. Both ends are included, so the smaller coordinate is the start and the larger one plus 1 is the exclusive end. In a picture 256 pixels wide, `Line(0, 16, 256, 16)` becomes columns 0 to 256 before clipping and columns 0 to 255 after it, all in row 16. Swapped ends give the same run, and equal ends give one pixel. Slanted lines stay with the painter, because reproducing its choice of pixels by hand would be a risk without a clear benefit.

`Rectangle` becomes four runs, with the right and bottom coordinates exclusive as its comment says. `Rectangle(2, 2, 6, 5)` today asks the painter for a rectangle at (2, 2) with width 3 and height 2, which covers columns 2 to 5 and rows 2 to 4. The four runs set rows 2 and 4 over columns 2 to 5, and columns 2 and 5 over rows 2 to 4. The corners are written twice with the same value, which does no harm for an opaque colour.

A rectangle of one pixel deserves attention, because there the present code passes width 0 and height 0 to `drawRect`. The comment promises the pixels `x1..x2-1` and `y1..y2-1`, which is exactly one pixel, and the direct path sets that pixel. I have not confirmed how the painter treats a rectangle without extent, so this is the one place where the result may differ, and it would then move towards the documented rule.

Translucent colours must keep the painter, because blending depends on what lies underneath and on how often a pixel is visited. In `GridLines`, however, each step calls `Line` twice, and each call opens its own painter. One painter with one pen can draw the whole grid. I keep the horizontal line before the vertical one at each step, so crossings and repeated lines at step 0 blend in the same order as before.

The stored value matters as much as the position. The opaque grid writes `foreColor_.rgb() | 0xFF000000u`, described there as the value a painter stores for the colour. I put that expression into `OpaquePixel`, so that the grid, the lines and the outlines cannot drift apart. The grid also keeps its pass over the picture row by row for the columns, since turning each column into a separate fill would walk through the buffer many times.

A test should compare opaque horizontal and vertical lines and outlines with a painter drawing on an equal image, including swapped ends, shapes partly or fully outside the picture, and the single-pixel rectangle as its own expectation. For copies it should compare moves within one picture, in all directions and with overlap, against a copy taken from a separate picture with the same content. A translucent grid at a positive step and at step 0 should be compared with separate calls to `Line`, and `SetBits` should be checked for narrower, equal and wider surfaces together with its returned row count.

@@ -14,6 +14,98 @@
 
 namespace quorvan {
 
+namespace {
+
+// Rows of 32-bit pixels in memory: a picture's back buffer or a finished draw
+// surface. Positions and sizes are 64-bit, so that no sum of coordinates can
+// overflow.
+template <typename Value>
+struct PixelRows {
+    Value* first = nullptr;  // the leftmost pixel of row 0
+    std::int64_t step = 0;   // pixels from the start of one row to the next
+    std::int64_t width = 0;  // pixels in a row
+    std::int64_t height = 0; // rows
+
+    Value* At(std::int64_t x, std::int64_t y) const { return first + y * step + x; }
+};
+using TargetRows = PixelRows<std::uint32_t>;
+using SourceRows = PixelRows<const std::uint32_t>;
+
+std::int64_t RowStep(const QImage& image)
+{
+    return static_cast<std::int64_t>(image.bytesPerLine()) / std::int64_t{sizeof(std::uint32_t)};
+}
+
+// An image's rows for writing. This detaches a shared image, so take them once
+// per drawing and not once per row.
+TargetRows WritableRows(QImage& image)
+{
+    auto* first = reinterpret_cast<std::uint32_t*>(image.bits());
+    return {first, RowStep(image), image.width(), image.height()};
+}
+
+SourceRows ReadableRows(const QImage& image)
+{
+    const auto* first = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    return {first, RowStep(image), image.width(), image.height()};
+}
+
+// The value a painter stores for an opaque colour.
+std::uint32_t OpaquePixel(const QColor& colour)
+{
+    return colour.rgb() | 0xFF000000u;
+}
+
+// Sets columns x1..x2-1 of rows y1..y2-1 to `pixel`, clipped to the picture.
+void FillPixels(const TargetRows& to, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                std::uint32_t pixel)
+{
+    x1 = std::max(x1, std::int64_t{0});
+    y1 = std::max(y1, std::int64_t{0});
+    x2 = std::min(x2, to.width);
+    y2 = std::min(y2, to.height);
+    if (x1 >= x2)
+        return;
+    for (std::int64_t y = y1; y < y2; ++y)
+        std::fill_n(to.At(x1, y), x2 - x1, pixel);
+}
+
+// Clips one axis of a copy against both buffers: `length` pixels starting at
+// `to` in the one and at `from` in the other. Nothing is left if length <= 0.
+void CutRun(std::int64_t& to, std::int64_t toSize, std::int64_t& from, std::int64_t fromSize, std::int64_t& length)
+{
+    const std::int64_t before = std::max({-to, -from, std::int64_t{0}});
+    to += before;
+    from += before;
+    length = std::min({length - before, toSize - to, fromSize - from});
+}
+
+// Copies the w x h rectangle at (fx, fy) to (x, y), clipped to both buffers,
+// which may be the same one. Returns the number of rows copied.
+std::int64_t CopyPixels(const TargetRows& to, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                        const SourceRows& from, std::int64_t fx, std::int64_t fy)
+{
+    CutRun(x, to.width, fx, from.width, w);
+    CutRun(y, to.height, fy, from.height, h);
+    if (w <= 0 || h <= 0)
+        return 0;
+    const auto rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    if (w == to.step && w == from.step) {
+        std::memmove(to.At(x, y), from.At(fx, fy), rowBytes * static_cast<std::size_t>(h));
+        return h;
+    }
+    // A move downwards within one buffer starts with the last row, so that
+    // every source row is read before it is overwritten.
+    const bool lastRowFirst = y > fy;
+    for (std::int64_t r = 0; r < h; ++r) {
+        const std::int64_t row = lastRowFirst ? h - 1 - r : r;
+        std::memmove(to.At(x, y + row), from.At(fx, fy + row), rowBytes);
+    }
+    return h;
+}
+
+} // namespace
+
 PictureBox::PictureBox(const QString& name, int width, int height, QWidget* parent)
     : QWidget(parent), backBuffer_(width, height, QImage::Format_RGB32)
 {
@@ -28,23 +120,10 @@
     // The buffer is top-down 0x00RRGGBB, the back buffer's own layout: rows are
     // copied as they are, with no conversion. A buffer narrower than the back
     // buffer fills only its own columns; a wider one is cut.
-    const int sourceWidth = header.biWidth;
-    const int rows = std::min(lines, backBuffer_.height());
-    const int columns = std::min(sourceWidth, backBuffer_.width());
-    if (bits == nullptr || rows <= 0 || columns <= 0)
+    if (bits == nullptr || lines <= 0 || header.biWidth <= 0)
         return 0;
-    const auto rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
-    uchar* target = backBuffer_.bits(); // detaches once, not once per row
-    const auto stride = static_cast<std::size_t>(backBuffer_.bytesPerLine());
-    if (sourceWidth == columns && stride == rowBytes) {
-        std::memcpy(target, bits, rowBytes * static_cast<std::size_t>(rows));
-        return rows;
-    }
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(target + static_cast<std::size_t>(r) * stride,
-                    bits + static_cast<std::ptrdiff_t>(r) * sourceWidth, rowBytes);
-    }
-    return rows;
+    const SourceRows from{bits, header.biWidth, header.biWidth, lines};
+    return static_cast<int>(CopyPixels(WritableRows(backBuffer_), 0, 0, from.width, from.height, from, 0, 0));
 }
 
 void PictureBox::Refresh()
@@ -54,36 +133,10 @@
 
 void PictureBox::BitBlt(int x, int y, int w, int h, const PictureBox& source, int sx, int sy)
 {
-    const QImage& from = source.backBuffer_;
-    // Clip against both buffers, in 64 bits so that no coordinate can overflow.
-    std::int64_t dx = x, dy = y, cw = w, ch = h, fx = sx, fy = sy;
-    if (fx < 0) { dx -= fx; cw += fx; fx = 0; }
-    if (fy < 0) { dy -= fy; ch += fy; fy = 0; }
-    if (dx < 0) { fx -= dx; cw += dx; dx = 0; }
-    if (dy < 0) { fy -= dy; ch += dy; dy = 0; }
-    cw = std::min({cw, from.width() - fx, backBuffer_.width() - dx});
-    ch = std::min({ch, from.height() - fy, backBuffer_.height() - dy});
-    if (cw <= 0 || ch <= 0)
-        return;
-    if (&source == this) {
-        // Overlapping copy within one picture: go through a copy of the source rows.
-        const QImage part = from.copy(static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(cw),
-                                      static_cast<int>(ch));
-        for (std::int64_t r = 0; r < ch; ++r) {
-            std::memcpy(reinterpret_cast<std::uint32_t*>(backBuffer_.scanLine(static_cast<int>(dy + r))) + dx,
-                        part.constScanLine(static_cast<int>(r)), static_cast<std::size_t>(cw) * sizeof(std::uint32_t));
-        }
-        return;
-    }
-    uchar* target = backBuffer_.bits();
-    const auto targetStride = static_cast<std::size_t>(backBuffer_.bytesPerLine());
-    const uchar* origin = from.constBits();
-    const auto sourceStride = static_cast<std::size_t>(from.bytesPerLine());
-    for (std::int64_t r = 0; r < ch; ++r) {
-        std::memcpy(reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(dy + r) * targetStride) + dx,
-                    reinterpret_cast<const std::uint32_t*>(origin + static_cast<std::size_t>(fy + r) * sourceStride) + fx,
-                    static_cast<std::size_t>(cw) * sizeof(std::uint32_t));
-    }
+    // The writable rows come first: they may detach the image, and the source
+    // may be this very picture.
+    const TargetRows to = WritableRows(backBuffer_);
+    CopyPixels(to, x, y, w, h, ReadableRows(source.backBuffer_), sx, sy);
 }
 
 void PictureBox::Cls()
@@ -100,6 +153,13 @@
 
 void PictureBox::Line(int x1, int y1, int x2, int y2)
 {
+    if (foreColor_.alpha() == 255 && (x1 == x2 || y1 == y2)) {
+        // An opaque horizontal or vertical line is a plain run of pixels, both
+        // ends included. Slanted and translucent lines are the painter's.
+        FillPixels(WritableRows(backBuffer_), std::min(x1, x2), std::min(y1, y2),
+                   std::int64_t{std::max(x1, x2)} + 1, std::int64_t{std::max(y1, y2)} + 1, OpaquePixel(foreColor_));
+        return;
+    }
     QPainter painter(&backBuffer_);
     painter.setPen(QPen(foreColor_, 1));
     painter.drawLine(x1, y1, x2, y2);
@@ -115,7 +175,10 @@
     const std::int64_t limit = std::max(w, h);
     const auto lineAt = [step](int d) { return std::int64_t{d} * step; };
     if (foreColor_.alpha() != 255) {
-        // A translucent pen blends where lines cross or repeat; the painter does that.
+        // A translucent pen blends where lines cross or repeat; the painter does
+        // that, one painter for the whole grid.
+        QPainter painter(&backBuffer_);
+        painter.setPen(QPen(foreColor_, 1));
         for (int d = 0; d < count; ++d) {
             const std::int64_t at = lineAt(d);
             if (at >= limit && step > 0)
@@ -123,15 +186,15 @@
             if (at < 0 || at >= limit)
                 continue;
             const int p = static_cast<int>(at);
-            Line(0, p, w, p);
-            Line(p, 0, p, h);
+            painter.drawLine(0, p, w, p);
+            painter.drawLine(p, 0, p, h);
         }
         return;
     }
     // Opaque lines across the whole picture are runs of one pixel value, the
     // value a painter stores for this colour; writing them directly costs a
     // small part of drawing them one by one with a painter.
-    const std::uint32_t pixel = foreColor_.rgb() | 0xFF000000u;
+    const std::uint32_t pixel = OpaquePixel(foreColor_);
     std::vector<int> columns;
     std::vector<int> rows;
     const int lines = step > 0 ? count : std::min(count, 1);
@@ -144,16 +207,15 @@
         if (at < h)
             rows.push_back(static_cast<int>(at));
     }
-    uchar* bits = backBuffer_.bits();
-    const auto stride = static_cast<std::size_t>(backBuffer_.bytesPerLine());
+    const TargetRows to = WritableRows(backBuffer_);
     // Row by row, so that the buffer is walked through once.
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
+        std::uint32_t* line = to.At(0, y);
         for (const int x : columns)
             line[x] = pixel;
     }
     for (const int y : rows)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride), w, pixel);
+        FillPixels(to, 0, y, w, y + 1, pixel);
 }
 
 void PictureBox::Rectangle(int x1, int y1, int x2, int y2)
@@ -162,6 +224,16 @@
     // coordinates are exclusive, as for a window-system rectangle).
     if (x2 <= x1 || y2 <= y1)
         return;
+    if (foreColor_.alpha() == 255) {
+        // Four runs; the corners are written twice, which an opaque colour allows.
+        const TargetRows to = WritableRows(backBuffer_);
+        const std::uint32_t pixel = OpaquePixel(foreColor_);
+        FillPixels(to, x1, y1, x2, y1 + 1, pixel); // top
+        FillPixels(to, x1, y2 - 1, x2, y2, pixel); // bottom
+        FillPixels(to, x1, y1, x1 + 1, y2, pixel); // left
+        FillPixels(to, x2 - 1, y1, x2, y2, pixel); // right
+        return;
+    }
     QPainter painter(&backBuffer_);
     painter.setPen(QPen(foreColor_, 1));
     painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
